When the cashier opens, hides and reopens the transaction window in quick succession, the last request should win. Today, if the second open arrives while the first is still running, the window can end up hidden although that open reports success. The last open should leave the window visible, or return false if it cannot be shown again. A hide that a later open has overtaken should stop hiding windows.

`openCashSalePopupWindow()` sets `_windowWanted` to true and then either starts an opening or joins the one in `_openInFlight`. A joining call only receives the result of the running operation. That is fine for two plain overlapping opens, but not when a hide has come between them. By the time the second open joins, the first opening may already have sent its show request, and the hide may have sent its own request after it. Nothing shows the window again, so the joined call returns true for a hidden window. The loop in `hideCashSalePopupWindow()` has the matching weakness: before each `hideWindow()` it checks only that the bridge still exists and that the window is a transaction window, so it carries on hiding after a newer open has set `_windowWanted` back to true.

The bridge already holds enough to recognise this case. If `_openInFlight` is set while `_windowWanted` is false, a hide has arrived since that opening began, so I read both before setting the wish to true. Such a call still joins the running operation, but afterwards it lists the windows and shows the first transaction window. That show request goes out after every hide sent before the call. The hide loop covers the other order by reading `_windowWanted` directly before each `hideWindow()` and returning when it is true.

The obvious alternative is to start a complete second opening after the first one ends. I avoid that because an opening of an existing window probably also re-sends the snapshot over the window channel, and a window created moments ago may not have joined that channel yet. The call could then return false for a window that is on screen. Showing the window is the only step that needs repeating.

Take one existing window and the sequence open, hide, open, where the second open arrives after `hideWindow()` has been sent but before the first opening has finished. At present the second call joins, gets true, and the window stays hidden. With the new behaviour `revokesHide` is true, the call waits for the first opening, sends another `showWindow()` and returns true with the window visible. For open, open, hide, `_windowWanted` is already true at the second open, so that call only joins as it does now, and the hide proceeds because the wish is false.

A further request can still arrive during the extra listing, so the wish is read again after it. If a newer hide has come in, the call returns true without showing anything, which matches how an overtaken opening is reported today. If the joined opening fails, its false is passed on unchanged. A failure while showing again is logged and gives false, as does a list without a transaction window. A test should hold back the service's replies, interleave open, hide and open, and check that the window ends up visible. It should also add a final hide and check that the window ends up hidden.

@@ -277,6 +277,10 @@
 }
 
 QCoro::Task<bool> CashSalePopupBridge::openCashSalePopupWindow() {
+    QPointer<CashSalePopupBridge> self(this);
+    // A running opening whose window is no longer wanted was overtaken by a hide. Read before the
+    // wish is set again below.
+    const bool revokesHide = _openInFlight && !_windowWanted;
     // Set even when the call joins a running opening, so it revokes a hide that came in between.
     _windowWanted = true;
     std::shared_ptr<PendingOperation> operation = _openInFlight;
@@ -289,7 +293,24 @@
     // True means the opening ended without an error. It is also true when a hide overtook it and
     // the window is not visible.
     const bool shown = co_await finished;
-    co_return shown;
+    if (!revokesHide || !shown || !self) co_return shown;
+
+    // The revoked hide may have reached the window after the joined opening had shown it, so the
+    // window is shown once more. Only that step is repeated, not the whole opening.
+    try {
+        const QList<multi_window::WindowInfo> windows = co_await _windows.windows();
+        if (!self) co_return false;
+        // A newer hide is the last request now, so the window is left to it.
+        if (!_windowWanted) co_return true;
+        for (const auto& window : windows) {
+            if (!isTransactionWindow(window.argument)) continue;
+            co_await _windows.showWindow(window.id);
+            co_return true;
+        }
+    } catch (const std::exception& error) {
+        rt::logFailure(QStringLiteral("show the transaction window again"), error);
+    }
+    co_return false;
 }
 
 QCoro::Task<> CashSalePopupBridge::_runOpening(std::shared_ptr<PendingOperation> operation) {
@@ -379,6 +400,8 @@
         // after which the bridge may be gone, hence the check in the loop.
         for (const auto& window : windows) {
             if (!self) co_return;
+            // An opening requested since then is the later wish, so the hiding stops here.
+            if (_windowWanted) co_return;
             if (isTransactionWindow(window.argument)) co_await _windows.hideWindow(window.id);
         }
     } catch (const std::exception& error) {
